When the host stalls or fails to answer in ManyRequestsInOnePiece, the test can abort the whole test program instead of failing alone. A missing answer or a failed send should end as an ordinary failure of this test, with its cause reported, so that the remaining tests still run.

ManyRequestsInOnePiece sends all its requests from a std::thread, while the main thread reads 1000 answers and joins the sender afterwards. HttpConnection throws std::runtime_error when the other side is not in time, so ReadAnswer can leave the loop before sender.join() is reached. The destructor of a std::thread that is still joinable calls std::terminate. The same happens if an exception escapes from Send inside the thread's lambda. Either way, the process aborts before GoogleTest can report the exception, and the cleanup of the fixture is probably skipped too.

I run the sending through std::async with std::launch::async and keep the future in the test. It still gets its own thread, which the test needs because both directions of the socket can fill up. The destructor of such a future waits for the task, and get() rethrows whatever the task threw. A std::jthread would cover the early exit from the loop, but an exception inside its function would still terminate the program.

Waiting alone is not enough. Once the main thread stops reading, a stalled host may take no more bytes, and the sender could then block for good, with the future waiting for it. So I catch the exception, call Kill() from the fixture and rethrow. With the host gone its end of the connection closes, which should release the sender. Calling Reset() on the connection instead would touch the socket while the other thread uses it. The future is declared after connection and all, so it is destroyed first and the task never outlives what it refers to.

Suppose the answer to n=500 does not come. Today the exception meets a joinable thread and the program terminates. With the new lines the host is killed, the sending ends, and the exception reaches GoogleTest as the failure of this test. With a healthy host, number 0 still expects <echo><n>0</n></echo>, all 1000 bodies are compared as before, and sending.get() takes the place of the join before the connection is closed. That normal run is what the test keeps pinning down; the failure path needs a faulty host, so I add no case for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -249,10 +250,18 @@
         all += FormText("n=" + std::to_string(number));
     // The sending runs on its own thread: the host's answers would fill the socket while the main
     // thread was still sending, and neither side would move on.
-    std::thread sender([&] { connection->Send(all); });
-    for (int number = 0; number < 1000; ++number)
-        EXPECT_EQ(connection->ReadAnswer().body, "<echo><n>" + std::to_string(number) + "</n></echo>");
-    sender.join();
+    // The future waits for that thread even when an answer is missing and the test ends early.
+    std::future<void> sending = std::async(std::launch::async, [&] { connection->Send(all); });
+    try {
+        for (int number = 0; number < 1000; ++number)
+            EXPECT_EQ(connection->ReadAnswer().body, "<echo><n>" + std::to_string(number) + "</n></echo>");
+    } catch (...) {
+        // Nobody reads any more, so a host that stalls could block the sender for good. Without
+        // the host, its connection ends and the sender with it.
+        Kill();
+        throw;
+    }
+    sending.get();
     // The connection is closed before ExpectWell counts descriptors.
     connection.reset();
     ExpectWell();
